The picture fuzzer misses most of what the loader could get wrong. It returns quietly when a load is refused with a reason, even if the picture decodes and any companion decodes to the same size. Opacity and converted pictures are checked mainly by their dimensions and buffer sizes, so wrong values pass. Loads with opacity are also rare, because two arbitrary files seldom agree in size. The fuzzer should catch unjustified refusals and wrong opacity, key or pixel values, and it should regularly exercise opacity. The meaning of existing inputs must not change.

The fuzzer decodes the picture bytes directly, writes them to a file, loads that file with LoadImageWithCompanion and converts the result at three pixel formats. When the load returns false, the only question asked is whether why is empty. Any non-empty reason leads to return 0. So if the direct decode succeeds and no companion file exists, a loader that wrongly answers that the file cannot be read passes without notice.

The contract of LoadImageWithCompanion is precise enough to do better. It fails when the picture cannot be read or decoded, or when the companion exists but cannot be read, cannot be decoded, or differs in width or height. The fuzzer holds both byte ranges, so it can work out the answer before it asks. If I decode the companion bytes directly, with the same limits, I know whether the loader has a reason to refuse.

I therefore decode rest into an image called mask whenever withCompanion is set, and I derive companionFits from it. It is true when there is no companion, or when the companion is within kMaxFileBytes, decodes, and has the width and height of direct. A refusal while decoded and companionFits both hold is then a failure, and the fuzzer prints the loader's reason before it aborts. A success without companionFits is a failure too.

The size bound matters here. The loader receives kMaxFileBytes, which is 1 << 20, and must refuse a larger file, while DecodeImageBytes is given no such bound. A companion one byte over the limit may well decode directly and still be refused correctly. Without the restSize comparison, the new check would report a fault that does not exist. The picture itself probably needs no such condition, since the input format gives its length in two bytes, which keeps it far below the limit.

The second weakness is the opacity. Today the fuzzer compares loaded.opacity.size() with the pixel count when there is a companion, and requires an empty vector otherwise. The loader promises that the companion's red channel becomes the opacity, so a loader that took blue instead would still pass. With mask at hand, I can compare the whole vector with the red bytes of mask. When there is no companion, mask stays empty, so its red channel is empty as well and the same comparison covers both cases. The size check is not lost, because equal vectors have equal sizes and mask has the dimensions of the picture by then.

The third weakness is the conversion. For each format the loop checks width, height, the number of bytes in pixels and the number of values in alpha. It never looks at made.format, made.key or any value inside the two buffers. I move that loop into CheckPictures, which takes a LoadedImage, so that more than one load can be checked the same way. There the format and key are compared exactly, alpha has to equal the opacity, and each pixel is compared with FromXrgb of the decoded pixel.

One image pixel shows the difference. Take 0x00FF8040 at Rgb565: red reduces to 31, green to 32 and blue to 8, which packs to 0xFC08. If MakePicture swapped red and blue, it would store 0x441F. Both values take two bytes, so under the present lines the size agrees and the run ends normally. Under the new lines the stored 0x441F differs from 0xFC08 after widening, and the fuzzer prints the format name, the pixel index and both values before it aborts. The transparent colour 0xFF00FF likewise has to arrive as 0xF81F at Rgb565 and as 0x7C1F at Rgb555.

I compare pixels after ToXrgb on both sides rather than as raw values. The pixel format header says that the top byte of Xrgb8888 is ignored and that the top bit of Rgb555 is unused, so demanding particular values there would be stricter than the contract. Widening keeps every colour bit that the format stores, so a real colour error still shows. The pixels are read with memcpy into an integer of the pixel's width, which avoids alignment trouble and assumes native byte order. That is probably what drawing relies on as well.

This does not take over the unit tests' job. The fuzzer still has no opinion on whether DecodeImageBytes reads the right colours out of a file. It only demands that later steps preserve what the decoder said. The comment at the top says that only the shape is checked, which would no longer be true, so I rewrite that sentence and keep the remark about the unit tests in narrower form.

The last problem is reach. The opacity path needs a second file that decodes and matches the first one in both dimensions, and arbitrary bytes rarely give that. I could define a new flag bit meaning that the companion repeats the picture. However, that would change what an already saved input does if it happens to have that bit set. Instead, when a picture loads without a companion, I write the same picture bytes as the companion and load again. The two files then agree in size by construction, so this load has to succeed.

For that second load the expected result follows entirely from direct: the same width, height and pixels, and an opacity equal to the red channel of direct. The pixel 0x00FF8040 must come with opacity 0xFF. Under the present lines an input with the companion bit clear never reaches MakePicture with a non-null opacity. Under the new lines every such input whose picture loads does so at all three formats. Inputs that bring their own companion skip the second load, because they have already tested that path if their files match.

Leaving the copied companion on disk does no harm to the next input. Each run that gets as far as loading either writes the companion anew or unlinks it first, depending on withCompanion. The extra cost is one more load and another round of conversions for pictures that decode, plus one comparison per pixel and format. I accept that, since inputs that are refused as pictures avoid this extra work, and the fuzzer's limits keep the images smaller than the kit's own caps do.

Some cases deserve seeds of their own. One is a small picture alone, which should pass both loads. Another is a picture with a companion of equal size but different red values, which pins the opacity to the companion and not to the picture. A third is a companion that differs by one row, where the refusal must still be accepted. Temporarily swapping two channels in the conversion, or making the loader refuse a good file, should make the fuzzer abort at once.

@@ -1,8 +1,10 @@
 // Fuzzes the picture loader: arbitrary bytes split into a picture file and an
 // optional companion opacity file, written to a private folder (in /dev/shm when
 // there is one) and loaded the way the kit loads "brelvo.bmp", then turned into
-// pictures at every pixel format. Checks the shape of what comes back; the
-// decoded colours themselves are the unit tests' business.
+// pictures at every pixel format. Checks that a load succeeds exactly when the
+// files present decode to one size, that the opacity is the companion's red
+// channel and that every format keeps the decoded colours; whether the decoder
+// read those colours rightly is the unit tests' business.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../kit/shared/picture_decode.h"
 #include "picture.h"
@@ -66,6 +69,9 @@
 
 constexpr size_t kMaxFileBytes = size_t{1} << 20;
 
+// The transparent colour that every picture is made with.
+constexpr uint32_t kKeyXrgb = 0xFF00FFu;
+
 void CheckImage(const Image& image, const ImageLimits& limits) {
     if (image.width <= 0 || image.height <= 0 || image.width > limits.maxSide ||
         image.height > limits.maxSide || int64_t{image.width} * image.height > limits.maxPixels ||
@@ -78,6 +84,47 @@
         if ((pixel >> 24) != 0) {
             std::fprintf(stderr, "pixel 0x%08X has a top byte\n", pixel);
             std::abort();
+        }
+    }
+}
+
+// The opacity that a companion decoded to `image` stands for.
+std::vector<uint8_t> RedChannel(const Image& image) {
+    std::vector<uint8_t> red;
+    red.reserve(image.xrgb.size());
+    for (uint32_t pixel : image.xrgb) red.push_back(static_cast<uint8_t>(pixel >> 16));
+    return red;
+}
+
+// Makes the picture at every format and compares it with the image. Pixels are
+// compared widened back, so that bits a format leaves unused do not count.
+void CheckPictures(const LoadedImage& loaded) {
+    const Image& image = loaded.image;
+    const size_t count = image.xrgb.size();
+    for (PixelFormat format : {PixelFormat::Xrgb8888, PixelFormat::Rgb565, PixelFormat::Rgb555}) {
+        const size_t bytes = static_cast<size_t>(BytesPerPixel(format));
+        const Picture made = MakePicture(image, format, kKeyXrgb,
+                                         loaded.opacity.empty() ? nullptr : &loaded.opacity);
+        if (made.width != image.width || made.height != image.height || made.format != format ||
+            made.key != FromXrgb(format, kKeyXrgb) || made.pixels.size() != count * bytes ||
+            made.alpha != loaded.opacity) {
+            std::abort();
+        }
+        for (size_t i = 0; i < count; ++i) {
+            uint32_t value = 0;
+            if (bytes == sizeof(uint16_t)) {
+                uint16_t narrow = 0;
+                std::memcpy(&narrow, &made.pixels[i * bytes], sizeof(narrow));
+                value = narrow;
+            } else {
+                std::memcpy(&value, &made.pixels[i * bytes], sizeof(value));
+            }
+            const uint32_t wanted = FromXrgb(format, image.xrgb[i]);
+            if (ToXrgb(format, value) != ToXrgb(format, wanted)) {
+                std::fprintf(stderr, "%s pixel %zu is 0x%08X, not 0x%08X\n",
+                             PixelFormatName(format), i, value, wanted);
+                std::abort();
+            }
         }
     }
 }
@@ -108,6 +155,18 @@
         std::abort();  // every refusal gives its reason
     }
 
+    // Decoded by itself, the companion tells whether the loader may refuse it.
+    Image mask;
+    bool companionFits = true;
+    if (withCompanion) {
+        why.clear();
+        const bool maskDecoded = DecodeImageBytes(rest, restSize, limits, &mask, &why);
+        if (maskDecoded) CheckImage(mask, limits);
+        if (!maskDecoded && why.empty()) std::abort();
+        companionFits = maskDecoded && restSize <= kMaxFileBytes && mask.width == direct.width &&
+                        mask.height == direct.height;
+    }
+
     WriteFile(path, picture, pictureSize);
     if (withCompanion) {
         WriteFile(companion, rest, restSize);
@@ -118,6 +177,10 @@
     why.clear();
     if (!LoadImageWithCompanion(path, limits, kMaxFileBytes, &loaded, &why)) {
         if (why.empty()) std::abort();
+        if (decoded && companionFits) {
+            std::fprintf(stderr, "a sound picture was refused: %s\n", why.c_str());
+            std::abort();
+        }
         return 0;
     }
     // The file holds exactly the bytes decoded above, so the pictures agree.
@@ -126,17 +189,22 @@
         std::abort();
     }
     CheckImage(loaded.image, limits);
-    const size_t count = loaded.image.xrgb.size();
-    if (withCompanion ? loaded.opacity.size() != count : !loaded.opacity.empty()) std::abort();
-
-    for (PixelFormat format : {PixelFormat::Xrgb8888, PixelFormat::Rgb565, PixelFormat::Rgb555}) {
-        const Picture made = MakePicture(loaded.image, format, 0xFF00FFu,
-                                         loaded.opacity.empty() ? nullptr : &loaded.opacity);
-        if (made.width != loaded.image.width || made.height != loaded.image.height ||
-            made.pixels.size() != count * static_cast<size_t>(BytesPerPixel(format)) ||
-            made.alpha.size() != loaded.opacity.size()) {
-            std::abort();
-        }
+    if (!companionFits || loaded.companion.empty() == withCompanion) std::abort();
+    // Without a companion the mask is empty, and so must the opacity be.
+    if (loaded.opacity != RedChannel(mask)) std::abort();
+    CheckPictures(loaded);
+
+    // Two arbitrary files seldom agree in size, so a picture that came alone is
+    // loaded again as its own companion, which always fits.
+    if (!withCompanion) {
+        WriteFile(companion, picture, pictureSize);
+        LoadedImage twin;
+        if (!LoadImageWithCompanion(path, limits, kMaxFileBytes, &twin, &why) ||
+            twin.image.width != direct.width || twin.image.height != direct.height ||
+            twin.image.xrgb != direct.xrgb || twin.opacity != RedChannel(direct)) {
+            std::abort();
+        }
+        CheckPictures(twin);
     }
     return 0;
 }
